The text export tests repeat the same steps around each export call and share one status variable across several calls. As a result, two checks can pass on a leftover value: the second export to the same output file, and the export with an injected kit failure. Each export in these tests should be judged only by the status it sets itself. The checks that the temporary folder is empty and that just the document's own file handle is open should hold after each export, with the repetition gone. No existing check may be dropped.

The export tests all do the same thing: they prepare a `PDFError`, pass it by reference to `exportText` with an output path and a temporary folder, compare the status, and then look for leftovers. The steps are written out at each call, and the copies have drifted apart. Some calls get a fresh status and some do not. Some are followed by a look into the temporary folder and some are not.

The drift matters because `exportText` reports through an in/out parameter. A check on that parameter only proves something if the value before the call differs from the expected one. The present comments show that this is understood: one status starts as `PDF_UNKNOWN_ERROR`, another starts as `PDF_SUCCESS`, and the loop over bad output paths resets it in each round. The rule depends on every author remembering it, and two calls miss it.

The first miss is the second export in `ExportAppendsAndCleansUp`. The first call turns the status from `PDF_UNKNOWN_ERROR`, which is 8, into `PDF_SUCCESS`, which is 0. The second call then starts with 0 and is expected to end with 0. If the second call left the status untouched, `EXPECT_EQ(status, PDF_SUCCESS)` would still pass. The file content check after it would catch a missing append, but not a missing status.

The second miss is the kit failure at the end of `ExportFailures`. The last round of the loop exports to the temporary folder itself and leaves the status at `PDF_FILE_ERROR`, which is 3. The injected failure of `FSPDF_TextPage_ExportToFile` with -8 is then expected to give `PDF_FILE_ERROR` as well. Nothing resets the status in between, so 3 is compared with 3 even if the failing export reports nothing. That is the very mistake the comment inside the loop warns about.

Adding two more resets would close both holes, but it would also add two more copies of the rule and leave the next call open to the same slip. I prefer to put the call in one place that owns the status variable. An `ExportFixture` derived from `Fixture` suits this, because each of these tests needs a document and an output path anyway. Its `exportTo` declares a local status, runs the export and returns the result, so no value can travel from one call to the next.

One start value has to serve both the successes and the failures. The export tests expect `PDF_SUCCESS`, `PDF_INVALID_ARGUMENT` and `PDF_FILE_ERROR`, and `PDF_UNKNOWN_ERROR` is none of them. Starting there means that an export which sets nothing fails the comparison in each case. The failure tests start from `PDF_SUCCESS` today, so their start value changes. I expect `exportText` to ignore the incoming value, and the tests that already start with `PDF_UNKNOWN_ERROR` and end with `PDF_SUCCESS` support that.

With the new lines the two examples read differently. The second append starts at 8 and must arrive at 0. The injected kit failure starts at 8 and must arrive at 3. If either call left its status alone, `exportTo` would return 8 and the test would fail at the line that names the expected code.

The cleanup checks belong in the same place. An empty temporary folder and a single live `FSKIT_HANDLE_FILE` handle, the document's own, do not depend on whether the export succeeds. Today the append test looks once, after both exports, and `ExportFailures` counts handles only at its very end. Checking both inside `exportTo` means that a leak is noticed at the call that causes it. The output path goes into the failure message, which keeps the information that the loop prints today through `<< bad`.

This adds a few checks where there were none. The export with a missing temporary folder and the export of the page without text now also have to leave one file handle and an empty folder. For the missing folder the handle count already follows in practice from the check at the end of the test, since a leaked handle would probably still be counted there. For the page without text I rely on the document holding its file open just as in the other tests, and on an export that writes nothing leaving no handle behind.

Destruction order needs a thought, because the handles have to go before the folder that holds the PDF. In the derived struct, `temp` and `out` are destroyed first and the `Fixture` base afterwards, so the order among the base members is unaffected. It also matches the two tests that declare `temp` after `f` today, where the temporary folder already disappears before the document. Construction works as well: the base is complete before `out` is computed from `dir`.

I considered putting `exportTo` straight into `Fixture`, but then the tests that only read characters would create a temporary folder that they do not use. I also considered having the helper take the expected status and compare it itself. Returning the status is better, because the expectation stays in the test body and a wrong code is reported on the line of the case it belongs to. The existence and content checks on the output file stay in the tests too, since they differ from case to case.

The cases themselves stay as they are: the same documents, the same bad paths, the same injected code -8 and the same expected text, `Hello\nWorld\n` once and then twice. The comments about the start value and the reset lose their subject in the test bodies, so the explanation moves to the one place where the status is declared. The remaining comments on the bad output paths and on the page without text still hold. After this, a new export case needs a single line to be checked fully, which is the main gain for whoever extends these tests.

@@ -24,6 +24,25 @@
     doc = createPDFDocument(dir.write("text.pdf", pdf));
     page = doc->getPage(0);
     text = page->getTextPage();
+  }
+};
+
+// A fixture for the export tests. It adds an output path and an empty folder for the temporary
+// files of the export, so anything that an export leaves behind there is noticed.
+struct ExportFixture : Fixture {
+  TempDir temp;
+  std::string out;
+  explicit ExportFixture(const std::string& pdf) : Fixture(pdf), out(dir.file("out.txt")) {}
+
+  // Exports the text once and returns the status. The status starts anew in each call with a code
+  // that no test expects, so the returned code can only come from this export.
+  PDFError exportTo(const std::string& output, const std::string& tempFolder) {
+    PDFError status = PDF_UNKNOWN_ERROR;
+    text->exportText(status, output, tempFolder);
+    // These two hold after a failed export as well as after a successful one.
+    EXPECT_TRUE(temp.list().empty()) << output;
+    EXPECT_EQ(FSKitTest_LiveHandles(FSKIT_HANDLE_FILE), 1) << output;  // the document's own
+    return status;
   }
 };
 
@@ -87,61 +106,39 @@
 }
 
 TEST(PdfTextPage, ExportAppendsAndCleansUp) {
-  Fixture f(textLines({"Hello", "World"}));
-  TempDir temp;
-  std::string out = f.dir.file("out.txt");
-  // Starts as an error, so PDF_SUCCESS below can only come from the export.
-  PDFError status = PDF_UNKNOWN_ERROR;
-  f.text->exportText(status, out, temp.path());
-  EXPECT_EQ(status, PDF_SUCCESS);
-  EXPECT_EQ(readFile(out), "Hello\nWorld\n");
+  ExportFixture f(textLines({"Hello", "World"}));
+  EXPECT_EQ(f.exportTo(f.out, f.temp.path()), PDF_SUCCESS);
+  EXPECT_EQ(readFile(f.out), "Hello\nWorld\n");
   // The same output file again: the second export must add to the text, not replace it.
-  f.text->exportText(status, out, temp.path());
-  EXPECT_EQ(status, PDF_SUCCESS);
-  EXPECT_EQ(readFile(out), "Hello\nWorld\nHello\nWorld\n");
-  EXPECT_TRUE(temp.list().empty());
-  EXPECT_EQ(FSKitTest_LiveHandles(FSKIT_HANDLE_FILE), 1);  // the document's own
+  EXPECT_EQ(f.exportTo(f.out, f.temp.path()), PDF_SUCCESS);
+  EXPECT_EQ(readFile(f.out), "Hello\nWorld\nHello\nWorld\n");
 }
 
 TEST(PdfTextPage, ExportFailures) {
-  Fixture f(textLines({"Hello"}));
-  TempDir temp;
-  // Starts as success, so the error below must have been set by the export.
-  PDFError status = PDF_SUCCESS;
+  ExportFixture f(textLines({"Hello"}));
   // A temporary folder that does not exist.
-  f.text->exportText(status, f.dir.file("out.txt"), temp.file("missing"));
-  EXPECT_EQ(status, PDF_INVALID_ARGUMENT);
-  EXPECT_FALSE(exists(f.dir.file("out.txt")));
+  EXPECT_EQ(f.exportTo(f.out, f.temp.file("missing")), PDF_INVALID_ARGUMENT);
+  EXPECT_FALSE(exists(f.out));
   // An output file that cannot be opened: no temporary file is left.
   std::string regular = f.dir.write("plain", "x");
   // The first path uses a regular file as a folder and the second is itself a folder, so neither
   // can be opened as an output file.
-  for (const std::string& bad : {regular + "/out.txt", temp.path()}) {
-    // Reset in each round; otherwise the error from the round before would satisfy the check.
-    status = PDF_SUCCESS;
-    f.text->exportText(status, bad, temp.path());
-    EXPECT_EQ(status, PDF_FILE_ERROR) << bad;
-    EXPECT_TRUE(temp.list().empty()) << bad;
-  }
+  for (const std::string& bad : {regular + "/out.txt", f.temp.path()})
+    EXPECT_EQ(f.exportTo(bad, f.temp.path()), PDF_FILE_ERROR) << bad;
   // A kit failure while exporting.
   FSKitTest_FailNext("FSPDF_TextPage_ExportToFile", -8);
-  f.text->exportText(status, f.dir.file("out.txt"), temp.path());
-  EXPECT_EQ(status, PDF_FILE_ERROR);
-  EXPECT_TRUE(temp.list().empty());
-  EXPECT_EQ(FSKitTest_LiveHandles(FSKIT_HANDLE_FILE), 1);
+  EXPECT_EQ(f.exportTo(f.out, f.temp.path()), PDF_FILE_ERROR);
 }
 
 TEST(PdfTextPage, PageWithoutText) {
   // The page only fills a blue rectangle, so it has no characters.
-  Fixture f(onePage(200, 200, "0 0 1 rg 0 0 10 10 re f"));
+  ExportFixture f(onePage(200, 200, "0 0 1 rg 0 0 10 10 re f"));
   EXPECT_EQ(f.text->countChars(), 0);
   EXPECT_FALSE(f.text->hasNext());
-  PDFError status = PDF_UNKNOWN_ERROR;
   // With no text the missing temporary folder does not matter: the export succeeds and creates no
   // output file, whereas the same kind of folder is an invalid argument for a page with text.
-  f.text->exportText(status, f.dir.file("out.txt"), f.dir.file("missing-folder"));
-  EXPECT_EQ(status, PDF_SUCCESS);
-  EXPECT_FALSE(exists(f.dir.file("out.txt")));
+  EXPECT_EQ(f.exportTo(f.out, f.dir.file("missing-folder")), PDF_SUCCESS);
+  EXPECT_FALSE(exists(f.out));
 }
 
 TEST(PdfTextPage, LivesWithThePage) {
